The control limits tests mostly check values well inside or well outside a limit, so a writer that is off by one could still pass. Please pin down the edges: a line exactly at the length limit and one character over, full laser power and a focus height of zero, the ASCII and reserved character keys used separately, refusals for more than one drilling cycle, a tool that comes back later, and very short arcs in both directions. A definition that fails to read must also be shown to leave the earlier one intact. These mistakes would reach a machine. The writer itself must not change.

These tests guard what the writer does when a small control has a limit. A wrong answer there is not cosmetic: a line that is too long overruns a buffer, and an arc whose ends are written alike can be run as a whole circle. The present checks show that each limit exists, but several of them would still pass if the limit sat slightly off. I want to tighten them without touching the writer.

The loop over bad definitions is the clearest example. It constructs a fresh `TPostProcessor d`, calls `LoadDefinition(d, bad)` and expects `EPostProcessorError`. The contract in `PostProcessor.h` promises more than the exception: the previous definition stays as it was. A fresh object holds only defaults, and nothing is read from it afterwards, so a half-applied definition goes unnoticed.

Take `[Laser]\nPowerMax=-5\n`. Under the present lines the exception alone satisfies the test, whatever `d.PowerMax` holds afterwards. With the new lines, `d` first takes a definition with a `PowerMax` of 1000, a `FocusZ` of -1.5 and a `MaxLineLength` of 79, and all three must still be there after the throw. The loop then reads an empty definition and expects the keys to be off again, so keeping the old values on failure cannot be confused with never clearing them.

The same loop is the right place for `RapidOff`, a documented key of the `[Laser]` section that its list leaves out. It is a flag, and the header says that a flag which is not one stops the reading, so `RapidOff=maybe` belongs beside `AsciiOnly=maybe`. I also add a `PowerMax` that is a word instead of a number, because the present entry for that key is only a negative number.

For the line length, the natural anchor is the example contour's arc block, `G3 X5.000 Y10.000 I5.000 J5.000`, which is 31 characters long. With a limit of 31 the program must equal the one written without any limit. With a limit of 30 it must be refused with a message that gives both numbers. Those two neighbouring values fix the comparison as inclusive, which limits further apart cannot do.

The tool information needs its own case, because `ShortenComment` is documented never to shorten it. A start line of `M0 ABCDEFGHIJKLMNOPQR` followed by `(TLDIA=6)` is 31 characters and passes at a limit of 31. One more letter makes it 32, and since that line has no other comment to shorten, it must be refused. I compare the line number and the length phrase there instead of the whole message, because the arc case already pins the full wording.

I also want shortening to be local. A long tool name is posted once without a limit and once with a limit of 31. The first line must differ and fit, and the remaining lines must be identical. That catches a shortening that drops or alters a neighbouring block, which a look at the first line alone would miss.

`AsciiOnly` and `ReservedChars` are two separate keys, so each should be tried without the other. For the tool name `Fräser 6 ! fast?`, `AsciiOnly` alone gives `(FR SER 6 ! FAST?)`, while `ReservedChars=!~?` alone keeps the `ä` and blanks the two punctuation marks. The definition's own text follows the same split: `(Ready?)` is accepted under `AsciiOnly`, and the check mark is accepted under `ReservedChars`. Finally, a bare `!` outside any comment must be refused, since the header says reserved characters are refused there.

The lines that end the cycle test change the hole curve to `NcCycle::SimpleDrilling` and show that a refusal of tapping does not touch it. The opposite case is worth having too: a definition that refuses cycles 1 and 3 with different reasons must give each cycle its own name and its own reason. I take the cycle names from the documentation of `CycleName`. I leave the posting of peck drilling out, because it probably depends on a peck increment that I would then have to set, and I check only that its refusal text stays empty.

There is one more drilling case. An operation may hold several curves, and a refused cycle can sit in the second one. With only `Cycle_3` refused, a simple drilling curve followed by a tapping curve must still stop the posting. If the writer looked at the first curve alone, a tapping cycle would get through.

The laser power must lie from 0 to `PowerMax`, according to the header, so the ends of that range matter most. With a `PowerMax` of 1000, a speed of 1000 must give `M4 S1000` and a speed of 0 must be accepted, while 1001 and -1 must be refused. I do not state the text for -1, because only the refusal matters there. `FocusZ` is an optional value, so zero is a real height and has to give `G0 Z0.000`. A writer that treated zero as absent would move to the feed plane instead, and the beam would be out of focus.

The tool test ends by counting `M0 (TOOL 2) (MILL 2)` once, which shows that a change is not repeated. It does not show that a change is made again when it is needed. With tools 1, 2 and 1 in turn, the line for tool 1 must appear once after the line for tool 2, and `CurrentTool` must end at 1. I search from the position of tool 2 onwards, so the test does not depend on what the program writes for its first tool.

The final arc check looks for any line that begins with `G2 `. For the end point `{5.003, 9.9999991}` a block with wrong coordinates would satisfy it. I replace it with a count of the exact block `G2 X5.003 Y10.000 I5.000 J5.000`, which must be 1. This is strictly stronger, because a program without a clockwise arc still fails.

The short arc also has to be tried counter-clockwise, since a direction mistake is exactly what turns a tiny sweep into nearly a full turn. An end point of `{4.9997, 9.999999991}` is written as X5.000 Y10.000, the same as its start, so the program may hold only the one `G3` of the example itself, with and without `XYZModal`. Moving the end to X 4.997 must bring back a real arc with its own block. I do not add an intended full circle, because how the writer spells one would still have to be checked.

I considered folding all of this into the existing tests, but most cases need their own operation or tool settings, and a failing name should say which edge broke. So I add small tests beside the ones they extend, and change existing lines only where the present check is too weak. Every expectation comes from the documented contract or from output formats these tests already rely on, so no production code should need to move.

@@ -59,9 +59,20 @@
   EXPECT_EQ(all.CycleRefused[3], "");
 
   for (const char* bad : {"[Default]\nMaxLineLength=-1\n", "[Default]\nMaxLineLength=eighty\n",
-                          "[Default]\nAsciiOnly=maybe\n", "[Laser]\nPowerMax=-5\n", "[Laser]\nFocusZ=high\n"}) {
+                          "[Default]\nAsciiOnly=maybe\n", "[Laser]\nPowerMax=-5\n", "[Laser]\nPowerMax=full\n",
+                          "[Laser]\nFocusZ=high\n", "[Laser]\nRapidOff=maybe\n"}) {
     TPostProcessor d;
+    LoadDefinition(d, "[Default]\nMaxLineLength=79\n[Laser]\nPowerMax=1000\nFocusZ=-1.5\nRapidOff=1\n");
     EXPECT_THROW(LoadDefinition(d, bad), EPostProcessorError) << bad;
+    // The definition read before stays whole.
+    EXPECT_EQ(d.MaxLineLength, 79) << bad;
+    EXPECT_EQ(d.PowerMax, 1000) << bad;
+    EXPECT_EQ(d.FocusZ, -1.5) << bad;
+    EXPECT_TRUE(d.LaserRapidOff) << bad;
+    // One that can be read and names none of the keys puts them off.
+    LoadDefinition(d, "");
+    EXPECT_EQ(d.PowerMax, 0) << bad;
+    EXPECT_FALSE(d.LaserRapidOff) << bad;
   }
 }
 
@@ -88,6 +99,30 @@
             "(A VERY LONG TOOL NAME THAT NOBODY WOULD TYPE TWICE)");
 }
 
+TEST(ControlLimits, ALineOfExactlyTheLimitIsWrittenAndOneCharacterMoreIsRefused) {
+  auto op = ExampleContour();
+  op->Params.Tool.Diameter = 6;
+  // The arc's block has 31 characters: a limit it just meets changes nothing.
+  EXPECT_EQ(PostOneWith("[Default]\nMaxLineLength=31\n", *op), PostOneWith("", *op));
+  EXPECT_EQ(Refusal("[Default]\nMaxLineLength=30\n", *op),
+            "Line 5 of the program (\"G3 X5.000 Y10.000 I5.000 J5.000\") is 31 characters long; the control takes "
+            "at most 30");
+  // The tool information is never shortened: a line it makes too long is refused.
+  const std::string start = "[Default]\nMaxLineLength=31\n[Start_of_file]\n1=M0 ABCDEFGHIJKLMNOPQR";
+  EXPECT_EQ(PostOneWith(start + "[tool_info]\n", *op).front(), "M0 ABCDEFGHIJKLMNOPQR (TLDIA=6)");
+  const std::string refused = Refusal(start + "S[tool_info]\n", *op);
+  EXPECT_NE(refused.find("Line 1 of the program"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("is 32 characters long; the control takes at most 31"), std::string::npos) << refused;
+  // Shortening a name leaves the lines after it as they are.
+  op->Params.Tool.ToolName = "A very long tool name that nobody would type twice";
+  const Lines whole = PostOneWith("[Start_of_file]\n1=M0[toolname]\n", *op);
+  const Lines fitted = PostOneWith("[Default]\nMaxLineLength=31\n[Start_of_file]\n1=M0[toolname]\n", *op);
+  ASSERT_EQ(fitted.size(), whole.size());
+  EXPECT_NE(fitted[0], whole[0]);
+  EXPECT_LE(fitted[0].size(), 31u);
+  EXPECT_TRUE(std::equal(fitted.begin() + 1, fitted.end(), whole.begin() + 1));
+}
+
 TEST(ControlLimits, NamesLoseWhatTheControlCannotReadAndTheDefinitionsOwnTextIsRefused) {
   auto op = ExampleContour();
   op->Params.Tool.ToolName =
@@ -107,6 +142,22 @@
       std::string::npos);
 }
 
+TEST(ControlLimits, AsciiOnlyAndReservedCharsEachActWithoutTheOther) {
+  auto op = ExampleContour();
+  op->Params.Tool.ToolName = "Fr\xC3\xA4ser 6 ! fast?";
+  const std::string ascii = "[Default]\nAsciiOnly=1\n";
+  const std::string reserved = "[Default]\nReservedChars=!~?\n";
+  EXPECT_EQ(PostOneWith(ascii + "[Start_of_file]\n1=[toolname]\n", *op).front(), "(FR SER 6 ! FAST?)");
+  EXPECT_EQ(PostOneWith(reserved + "[Start_of_file]\n1=[toolname]\n", *op).front(), "(FR\xC3\xA4SER 6   FAST )");
+  // The definition's own text is refused only for what its key names.
+  EXPECT_EQ(Refusal(ascii + "[Start_of_file]\n1=M0 (Ready?)\n", *op), "");
+  EXPECT_EQ(Refusal(reserved + "[End_of_file]\n1=(Fertig \xE2\x9C\x93)\n", *op), "");
+  // Outside a comment a reserved character is refused as well.
+  EXPECT_NE(Refusal(reserved + "[Start_of_file]\n1=M0 !\n", *op)
+                .find("holds \"!\", which the control takes as a command of its own"),
+            std::string::npos);
+}
+
 TEST(ControlLimits, ARefusedCycleStopsThePostingWithItsReason) {
   auto drill = std::make_unique<TOpManagerField>(OpKind::Drill);
   drill->Params.ZRapid = 2;
@@ -119,6 +170,21 @@
   // Another cycle of the same definition is written.
   drill->NcCurves[0].CycleCode = NcCycle::SimpleDrilling;
   EXPECT_EQ(Refusal("[Cycle_3]\nRefused=this control cannot tap.\n", *drill), "");
+}
+
+TEST(ControlLimits, EachRefusedCycleHasItsOwnReasonWhicheverCurveHoldsIt) {
+  const std::string ini = "[Cycle_1]\nRefused=a laser does not drill.\n[Cycle_3]\nRefused=this control cannot tap.\n";
+  EXPECT_EQ(test::Definition(ini).CycleRefused[2], "");
+  auto drill = std::make_unique<TOpManagerField>(OpKind::Drill);
+  drill->Params.ZRapid = 2;
+  drill->Params.DepthTotal = -3;
+  drill->NcCurves.Add(Curve(-3, {StraightVertex({1, 1})})).CycleCode = NcCycle::SimpleDrilling;
+  EXPECT_EQ(Refusal(ini, *drill),
+            "Operation 2: simple drilling is not written by this post-processor: a laser does not drill.");
+  // A curve that may be drilled does not hide the tapped one after it.
+  drill->NcCurves.Add(Curve(-3, {StraightVertex({4, 1})})).CycleCode = NcCycle::Tapping;
+  EXPECT_EQ(Refusal("[Cycle_3]\nRefused=this control cannot tap.\n", *drill),
+            "Operation 2: tapping is not written by this post-processor: this control cannot tap.");
 }
 
 TEST(ControlLimits, LaserPowerAndFocus) {
@@ -140,6 +206,23 @@
   EXPECT_EQ(PostOneWith("[Start_of_file]\n1=[speed]\n", *op).front(), "S18000");
 }
 
+TEST(ControlLimits, FullPowerNoPowerAndAFocusAtZeroAreWithinTheLimits) {
+  auto op = ExampleContour();
+  const std::string ini = "[Laser]\nPowerMax=1000\nFocusZ=0\n[Start_of_file]\n1=[focus]\n2=M4[speed]\n";
+  op->Params.Tool.SpindleSpeed = 1000;
+  const Lines lines = PostOneWith(ini, *op);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "G0 Z0.000");
+  EXPECT_EQ(lines[1], "M4 S1000");
+  op->Params.Tool.SpindleSpeed = 0;
+  EXPECT_EQ(Refusal(ini, *op), "");
+  // One step outside either end is refused.
+  op->Params.Tool.SpindleSpeed = 1001;
+  EXPECT_NE(Refusal(ini, *op).find("S1001 (its spindle speed) is outside 0 to 1000"), std::string::npos);
+  op->Params.Tool.SpindleSpeed = -1;
+  EXPECT_NE(Refusal(ini, *op), "");
+}
+
 TEST(ControlLimits, TheToolNumberWithoutItsLetterCountsAsTheChange) {
   TGestioneID ids;
   TOpManager ops(ids);
@@ -155,6 +238,24 @@
   EXPECT_EQ(std::count(writer.Lines().begin(), writer.Lines().end(), "M0 (TOOL 2) (MILL 2)"), 1);
 }
 
+TEST(ControlLimits, AToolThatComesBackIsChangedToAgain) {
+  TGestioneID ids;
+  TOpManager ops(ids);
+  for (int tool : {1, 2, 1}) {
+    auto op = ExampleContour();
+    op->Params.Tool.ToolNumber = tool;
+    ops.AddOperation(std::move(op));
+  }
+  TScriveGCode writer;
+  LoadDefinition(writer, "[Tool_change]\n1=M0 (TOOL[toolnumber])\n");
+  ASSERT_EQ(writer.PostList(ops), TPostResult::Written);
+  const Lines& lines = writer.Lines();
+  const auto second = std::find(lines.begin(), lines.end(), "M0 (TOOL 2)");
+  ASSERT_NE(second, lines.end());
+  EXPECT_EQ(std::count(second, lines.end(), "M0 (TOOL 1)"), 1);
+  EXPECT_EQ(writer.CurrentTool(), 1);
+}
+
 TEST(ControlLimits, AnArcShorterThanTheLastDecimalIsAStraightMoveNeverAWholeCircle) {
   auto op = ExampleContour();
   // 0.0003 long on a circle of radius 5: both ends are written X5.000 Y10.000.
@@ -166,8 +267,24 @@
   // A longer one stays an arc.
   op->NcCurves[0].Vertices.back() = ArcVertex(VertexKind::ArcCW, {5.003, 9.9999991}, {5, 5});
   const Lines lines = PostOneWith("", *op);
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("G2 ", 0) == 0; }),
-            lines.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "G2 X5.003 Y10.000 I5.000 J5.000"), 1);
+}
+
+TEST(ControlLimits, ACounterClockwiseArcTooShortForTheNumbersIsAStraightMoveToo) {
+  auto op = ExampleContour();
+  // 0.0003 further along the example's own arc: the end is written X5.000 Y10.000 again.
+  op->NcCurves[0].Vertices.push_back(ArcVertex(VertexKind::ArcCCW, {4.9997, 9.999999991}, {5, 5}));
+  for (const char* ini : {"", "[Default]\nXYZModal=1\n"}) {
+    const Lines lines = PostOneWith(ini, *op);
+    // Only the example's arc is one.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find("G3") != std::string::npos; }),
+              1)
+        << ini;
+  }
+  op->NcCurves[0].Vertices.back() = ArcVertex(VertexKind::ArcCCW, {4.997, 9.9999991}, {5, 5});
+  const Lines longer = PostOneWith("", *op);
+  EXPECT_EQ(std::count(longer.begin(), longer.end(), "G3 X4.997 Y10.000 I5.000 J5.000"), 1);
 }
 
 }  // namespace
